CApp::VerifyChangeSong promises that a second call made while its question is still open answers false. The app tests cannot check this, because a scripted question is answered immediately and a test cannot act while it is open. Let a test do something during a scripted question, and cover the refused second song change, so that stacked "may I interrupt" questions would be noticed.

ScriptedAnswer records a question in s_asked and then immediately takes its answer from s_answers, or returns 0 when the script is empty. ScScriptedQuestions accepts only that list of answers. A test can therefore look at questions before or after they are asked, but it cannot run anything between the asking and the answer. The contract of VerifyChangeSong says that a second call while asking answers false, and that situation exists only inside this gap.

I give ScScriptedQuestions an optional second argument, a procedure that ScriptedAnswer runs after recording the question and before choosing the answer. The alternative is a separate handler installed with SetQuick3ButtonHandler just for this test, but it would have to repeat the recording, the scripted answers and the restoring of the previous handler. With a default of nullptr, a script that passes only answers behaves as it does now. Running the procedure after the push_back matters, because a question that slips through from inside it is then recorded second, in the order in which the questions were opened.

The procedure runs for the first question only. ScriptedAnswer moves it out of s_whileAsked with std::exchange before calling it. Without that, a broken guard in VerifyChangeSong would let the nested call ask again, which would run the procedure again, and the test would recurse instead of failing with a readable message. The destructor also clears s_whileAsked, since the procedure usually captures locals of the test by reference and must not survive until a later question if none was asked during its own script.

Take a playing song and the answers {2, 2}, where 2 is "Yes". With the present lines, VerifyChangeSong(kWarnInterrupt_Always) records one question, takes the first 2 and returns true, and no call can overlap it. With the new lines, the same call records its question and then runs the nested VerifyChangeSong(kWarnInterrupt_Always) before it takes the first 2. The nested call should return false without asking, so s_asked holds 1 entry and the outer call still returns true. If the guard were missing, the nested call would be asked as well, would take a 2 and return true, and s_asked would hold 2 entries.

The test should pin down both results and the number of questions. The variable for the nested result starts as true, so the check for false also fails if the procedure never runs. A further call after the first has been answered should ask again, take the second 2 and return true, which shows that the refusal ends with the question. I use kWarnInterrupt_Always because it should ask whatever the confirmation preferences say, so the test has no settings to prepare. The ScriptedAnswer handler runs on the main thread here, so a plain bool is enough for the nested result.

@@ -143,6 +143,8 @@
 };
 std::vector<Asked> s_asked;
 std::vector<int> s_answers;
+// Runs once, while the first question of a script is open; empty for none.
+std::function<void()> s_whileAsked;
 
 // Records the title, the message, each button's text, and whether it was asked on the main thread
 // outside a preemptive thread. It then answers with the front of s_answers, or 0 (the first
@@ -153,6 +155,8 @@
     Asked asked{title.utf8_cstr(), message.utf8_cstr(), {}, IsMainThread() && !IsPreemptiveThread()};
     for (const Quick3ButtonRec& b : buttons) asked.buttons.push_back(b.i_text.utf8_cstr());
     s_asked.push_back(asked);
+    // Taken out before it runs, so a question asked from inside it does not run it again.
+    if (const auto whileAsked = std::exchange(s_whileAsked, nullptr)) whileAsked();
     if (s_answers.empty()) return 0;
     const int answer = s_answers.front();
     s_answers.erase(s_answers.begin());
@@ -162,12 +166,19 @@
 class ScScriptedQuestions {
 public:
     // Installs ScriptedAnswer and keeps the handler it replaces, so the destructor can put that
-    // handler back. A new script also clears the record of earlier questions.
-    explicit ScScriptedQuestions(std::vector<int> answers) : i_previous(SetQuick3ButtonHandler(ScriptedAnswer)) {
+    // handler back. A new script also clears the record of earlier questions. whileAsked, when
+    // given, runs while the first question is open, before it is answered.
+    explicit ScScriptedQuestions(std::vector<int> answers, std::function<void()> whileAsked = nullptr)
+        : i_previous(SetQuick3ButtonHandler(ScriptedAnswer)) {
         s_asked.clear();
         s_answers = std::move(answers);
-    }
-    ~ScScriptedQuestions() { SetQuick3ButtonHandler(i_previous); }
+        s_whileAsked = std::move(whileAsked);
+    }
+    // A whileAsked that never ran is dropped, because it may refer to the test's locals.
+    ~ScScriptedQuestions() {
+        s_whileAsked = nullptr;
+        SetQuick3ButtonHandler(i_previous);
+    }
 
 private:
     Quick3ButtonFunc i_previous;
@@ -409,6 +420,22 @@
     EXPECT_TRUE(s_asked.empty());
 }
 
+// The second change is tried while the question about the first is open: it is refused without a
+// question of its own, and the first still gets its "Yes".
+TEST_F(AppTest, ASecondSongChangeIsRefusedWhileTheFirstIsAskedAbout) {
+    i_library->i_playingB = true;
+    // Preset to true, so the check below also fails if the second call is never made.
+    bool second = true;
+    ScScriptedQuestions script({2, 2}, [&] { second = i_app->VerifyChangeSong(kWarnInterrupt_Always); });
+    EXPECT_TRUE(i_app->VerifyChangeSong(kWarnInterrupt_Always));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(s_asked.size(), 1u);
+
+    // Once the question is answered, the next change is asked about again.
+    EXPECT_TRUE(i_app->VerifyChangeSong(kWarnInterrupt_Always));
+    EXPECT_EQ(s_asked.size(), 2u);
+}
+
 TEST_F(AppTest, StartUpLeavesTheFlagsAndRecordsAsTheyShouldBe) {
     EXPECT_FALSE(i_app->IsStartup());
     EXPECT_FALSE(i_app->IsInitializing());
